The variant comparison tests check less than they claim. The relationship table goes through VarCompareValue in one operand order, and the comparison operators are tried on a few separate pairs, although the opening comment says they follow the same ranking. A pair that cannot be compared is tried with one equality and one less-than. An operator that disagrees with VarCompareValue, or an answer that depends on operand order, could pass unnoticed. Hold VarCompareValue and all six operators to the same pairs in both operand orders, for rankable and unrankable pairs alike.

The relationship test builds a table of pairs and compares VarCompareValue(c.Left, c.Right) with c.Expected. That pins down one call per pair. Nothing there asks what happens when the same two values arrive in the opposite order, so a conversion that depends on which side holds the text or the double can be wrong for one order and still pass, unless some row happens to cover that order.

The operators are in a weaker position. The opening comment says they are checked against the same ranking, but the table is a local variable of the relationship test, so the operator test cannot reach it and relies on individual expressions instead. The check for <= uses Variant(2) and Variant(2.0), which are equal, so an operator<= that only tested equality would satisfy it. The check for >= uses Variant(3) and Variant("2.5"), where the left side is strictly greater, so an operator>= that behaved like > would satisfy that one too.

The test for pairs that must raise has the same gap. It evaluates c.Left == c.Right and c.Right < c.Left. Its comment rightly says that the error must not depend on the side holding the awkward value, yet each operator sees a single order, and !=, <=, > and >= are not exercised at all. VarCompareValue is absent as well, although the header says that it raises EVariantError when the two values cannot be compared. If one of those paths returned false or vrNotEqual instead of raising, this test would stay green.

I want one source of expected answers, so I turn the table into the result of a function, CompareCases, which both tests iterate over. Copying the rows into the operator test would be the quick alternative, but the two copies could drift apart, and that is precisely the disagreement these tests should detect. A table at namespace scope would also be shared, but its rows call EncodeDate and construct variants, and I prefer that work to happen inside a running test rather than during static initialisation. Returning a std::vector by value builds the rows afresh for each test, which costs little and keeps the tests free of shared state. It needs the vector header.

For the swapped order I derive the expectation instead of writing it into every row. Mirrored exchanges vrLessThan and vrGreaterThan and returns any other relationship unchanged. A second expected column would allow a row to contradict itself, while the derived value states the actual rule: if a is below b, then b is above a, and equality does not change when the operands are exchanged. The header's comparison rules describe numbers by value, texts by their characters and Null below every other value, and none of them gives a special role to the left operand.

ExpectOperators takes a pair and its relationship and checks all six operators. Equality must hold exactly when the relationship is vrEqual, and != must be its opposite. The strict operators must match vrLessThan and vrGreaterThan, while <= must be true unless the relationship is vrGreaterThan, and >= unless it is vrLessThan. This reading suits a pair that can be ranked. It would be wrong for vrNotEqual, because <= would then be expected to hold, so a row expecting vrNotEqual must not enter the table without revisiting the helper. I say so in its comment.

The "integers" row shows the difference. At present Variant(3) and Variant(5) lead to one check, that VarCompareValue answers vrLessThan. With the new lines, VarCompareValue(Variant(5), Variant(3)) must also answer vrGreaterThan. The operators on 3 and 5 must give false for ==, >, and >=, and true for !=, < and <=. With 5 on the left, != stays true, > and >= become true, and the other three are false. An operator<= reduced to an equality test now fails on this row, because it returns false for 3 and 5.

Equal pairs matter just as much. The "integer and double" row holds Variant(5) and Variant(5.0), so ==, <= and >= must be true in both orders, while !=, < and > must be false. That catches the opposite mistake, a >= that behaves like a strict comparison, which the existing check on 3 and "2.5" lets through.

For the pairs that must raise, ExpectRaises applies VarCompareValue and the six operators to its arguments, and the loop calls it once in each order. Both existing checks survive inside it: the equality with the left value first comes from the first call, and the less-than with the right value first comes from the second. The cast to void is still needed to discard each unused result, so its explanation moves to the helper. The loop keeps the remark about sides, which now applies to every comparison.

A failure inside a helper would report the helper's own line, which is the same for both operand orders. I therefore place a second SCOPED_TRACE before each swapped helper call, so that the output shows the row's name and whether the operands were exchanged. The relationship test does not need this, because its two expressions already differ in the failure text. I keep the individual operator expectations too, since they are easy to read and include pairs chosen on purpose. The opening comment changes as well, so that it describes the shared table and both orders.

@@ -1,7 +1,9 @@
 /*
  * Pins down how two variants rank against one another and which pairs refuse to be ranked. A table
- * of pairs goes through VarCompareValue for the exact relationship, the comparison operators are
- * then checked against the same ranking, and a last table holds pairs that must raise
+ * of pairs goes through VarCompareValue for the exact relationship, all six comparison operators
+ * are then checked against the same table, and a last table holds pairs that must raise
+ * EVariantError from each of them. Every pair is tried in both operand orders. A pair that cannot be
+ * ranked has no relationship to expect, only the error, which is why it has a table of its own:
  * EVariantError. The tests share no state, so their order does not matter.
  */
 #include "platform/oleauto/Variant.h"
@@ -9,6 +11,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,29 @@
     TVariantRelationship Expected;
 };
 
-TEST(VariantCompare, Relationships)
+// The relationship the same two values have once their order is swapped.
+TVariantRelationship Mirrored(TVariantRelationship r)
+{
+    return r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r;
+}
+
+// For pairs that can be ranked; vrNotEqual says nothing about the ordering operators.
+void ExpectOperators(const Variant &a, const Variant &b, TVariantRelationship expected)
+{
+    EXPECT_EQ(a == b, expected == vrEqual);
+    EXPECT_EQ(a != b, expected != vrEqual);
+    EXPECT_EQ(a < b, expected == vrLessThan);
+    EXPECT_EQ(a <= b, expected != vrGreaterThan);
+    EXPECT_EQ(a > b, expected == vrGreaterThan);
+    EXPECT_EQ(a >= b, expected != vrLessThan);
+}
+
+std::vector<CompareCase> CompareCases()
 {
     // A number beside a text compares by value: "12.4" is above 12 and "007" equals 7. Two texts
     // compare by characters, so "10" is below "9" because '1' comes before '9'. The date text is
     // read day first: 03/05/2024 is 3 May.
-    const CompareCase cases[] = {
+    return {
         {"integers", Variant(3), Variant(5), vrLessThan},
         {"integer and double", Variant(5), Variant(5.0), vrEqual},
         {"smallint and int64", Variant(qint16(7)), Variant::FromInt64(7), vrEqual},
@@ -47,9 +68,14 @@
         {"date and its text", Variant::FromDate(EncodeDate(2024, 5, 3)), Variant("03/05/2024"), vrEqual},
         {"currency and double", Variant::FromCurrency(1.25), Variant(1.25), vrEqual},
     };
-    for (const CompareCase &c : cases) {
+}
+
+TEST(VariantCompare, Relationships)
+{
+    for (const CompareCase &c : CompareCases()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(VarCompareValue(c.Left, c.Right), c.Expected);
+        EXPECT_EQ(VarCompareValue(c.Right, c.Left), Mirrored(c.Expected));
     }
 }
 
@@ -66,6 +92,25 @@
     EXPECT_TRUE(Variant(2) <= Variant(2.0));
     EXPECT_TRUE(Variant("b") > Variant("a"));
     EXPECT_TRUE(Variant(3) >= Variant("2.5"));
+
+    for (const CompareCase &c : CompareCases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectOperators(c.Left, c.Right, c.Expected);
+        SCOPED_TRACE("operands swapped");
+        ExpectOperators(c.Right, c.Left, Mirrored(c.Expected));
+    }
+}
+
+// The casts to void discard the unused results.
+void ExpectRaises(const Variant &a, const Variant &b)
+{
+    EXPECT_THROW((void)VarCompareValue(a, b), EVariantError);
+    EXPECT_THROW((void)(a == b), EVariantError);
+    EXPECT_THROW((void)(a != b), EVariantError);
+    EXPECT_THROW((void)(a < b), EVariantError);
+    EXPECT_THROW((void)(a <= b), EVariantError);
+    EXPECT_THROW((void)(a > b), EVariantError);
+    EXPECT_THROW((void)(a >= b), EVariantError);
 }
 
 TEST(VariantCompare, ComparisonsThatCannotBeMadeRaise)
@@ -82,11 +127,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The second check swaps the operands as well as the operator, so the error must not
-        // depend on which side holds the value that cannot be compared. The cast to void discards
-        // the unused result.
-        EXPECT_THROW((void)(c.Left == c.Right), EVariantError);
-        EXPECT_THROW((void)(c.Right < c.Left), EVariantError);
+        // The error must not depend on which side holds the value that cannot be compared.
+        ExpectRaises(c.Left, c.Right);
+        SCOPED_TRACE("operands swapped");
+        ExpectRaises(c.Right, c.Left);
     }
 }
 
